The tag pruning and the sense choice are hard to follow. OcistiOznakeSegmenta and IzberiPomene each carry their largest steps as deeply nested loops in the body: verbs with their particles, readings the result does not take, and the best sense pair of two neighbouring words. The second of these also keeps two parallel buffers of fixed size and a separate path for readings beyond them. I want those three steps to stand apart, so that both functions read as a sequence of rules, and that double path gone. Eliminated readings, attached particles and chosen senses must stay the same.

OcistiOznakeSegmenta is where the order of the pruning rules matters, and that order is hard to see today. The verb step alone is a loop over words, a loop over readings and three inner loops, followed by a short rule for the segment's opening word and then another triple loop over a local table. IzberiPomene has the same trouble: the comparison of two words sits six loops deep, between the lookups that feed it and the writes to izbraniPomen.

The step over sources and kinds has a second awkwardness. It copies the MSD pointer and the source letter of a word's readings into two arrays of kBranjPrehodov, that is 64, entries. Every later use then asks whether j is below 64 and recomputes the value otherwise. The answer is right for any count, but one rule has two ways to get its input, and the long path runs only for a word with more than 64 readings.

I want the three large steps as functions in the unnamed namespace, and the two member functions left with the order in which they run. New member functions would need declarations in the class header, and nothing outside this job needs them. The view, JzPogledBesed, already gives free functions what they need: Branja, Msd, Ziva, and Izloci, which hands each live reading that passes a predicate to the core's elimination. The short rules that are already one v.Izloci call stay where they are, because a name would add little to their comments.

For the verb step the room for the frame stays allocated in OcistiOznakeSegmenta. That allocation comes before the test of zbirka and vhod and raises IZJEMA_POMNILNIK on failure, so moving it into the step would change when the exception can occur. The step therefore receives the record by reference and fills it for each lemma.

When a frame does not hold, the present loop walks from k - 1 down to j and eliminates the live readings of that lemma. The direction matters, since without force a word keeps its last live reading, and walking backwards leaves the earliest one. Izloci has an argument for exactly this direction. It walks all the way down to 0 and not just to j, but the prej test has already established that no reading before j has the lemma, so the extra readings never pass the predicate.

Take a word with three live readings: 0 is a verb of lemma 500, 1 is a noun of lemma 900, 2 is a verb of lemma 500 again. Suppose the frame of 500 requires particle 77 and the next word does not offer it. The present lines hand reading 2 and then reading 0 to IzlociOznako, and the noun stays. The new lines visit 2, 1 and 0, skip 1 because its lemma is 900, and hand over the same two in the same order. When the particle is there, both verb readings still go through Pripni in ascending order.

For the sources and kinds I considered keeping the arrays and only moving them. What they buy is that the MSD and its letter 19 are read once for six rules. The same saving is available without a fixed size: one look at each reading tests it against the six rules and sets a bit for every rule that it meets. Only the rules whose bit is set then run through Izloci. A word that no rule concerns costs one read per reading, and a word that some rule concerns costs one more read per live reading for each such rule.

Merging the rules into one scan over the readings would be shorter still, but it would be wrong. Suppose reading 0 has source letter 'Z' and reading 1 has 'w', with no others. The table has the 'w' rule before the 'Z' rule, so today reading 1 goes first, and reading 0 then survives as the last live one. A single scan in reading order would take out reading 0 and keep reading 1. With the bits, rules 4 and 5 are set, the value is 48, and they still run in table order, so reading 0 survives as now.

The bits are computed over all readings, including eliminated ones, just as the present arrays are filled for all of them. An eliminated reading can therefore set a bit for nothing, but Izloci passes over it. The forced rule for letters 'M' and 'P' keeps its exception for readings that span three words, and passes its force flag through. In the table I replace the unused text of each row with a null pointer, so that a row says plainly whether the beginning of the MSD or the source letter decides.

In IzberiPomene the two lambdas for the parts of speech become plain functions, and the five work lists become one struct. The lists are still taken once per segment and after the check for fewer than two words. The search for one comparison returns whether it found a pair and gives the two sense ids directly, so the caller no longer translates list positions.

One small reordering comes with this. Today the left senses are gathered before the right word's part of speech is tested, so an adjective before a preposition has its senses collected and then dropped. Testing both words first skips that. Gathering only fills a work list, so no result depends on it.

As an example, let the adjective have senses 101 and 102 with groups 7 and 9, and the noun senses 201 and 202. Sense 201 has the pair (34, 7) and sense 202 the pair (32, 9). The present lines record 600000 for 101 with 201, then 10000000 for 102 with 202, and write 102 and 202. The new lines pass through the same two values and write the same ids. If the only pair has code 36, its value is -600000, which is not above the starting 0, and neither version writes anything. The comparison stays strict, so the first of equally good pairs still wins.

The order of writes to izbraniPomen also has to hold. A later comparison of the same two words overwrites an earlier one, and the next pair of words can overwrite the right word's sense. The loops over b and over kPrimerjave remain in the member function in their present order, so both effects are unchanged. Whether a weaker later match ought to win is a separate question that I leave alone.

The existing tests call OcistiOznakeSegmenta(0) and expect 0, and the sentence driver ignores the result, so neither needs to change. Worth pinning down are the 'Z' and 'w' word above in both reading orders, a word with more than 64 readings whose late reading meets a rule, a forced 'M' reading with span 3 beside one with span 1, and a verb whose readings all share a lemma with a failing frame, where the earliest must remain. For the senses, the example with 600000 and 10000000 and a tie cover the search.

@@ -2,7 +2,8 @@
 // Tag pruning of a segment before its result is written, and the choice of
 // the senses of neighbouring words. Every elimination goes through the word
 // and tag tests (preizkusibesed.cpp), so a word keeps its last live reading except
-// where a rule forces it.
+// where a rule forces it. The larger steps are functions of the unnamed
+// namespace; OcistiOznakeSegmenta and IzberiPomene give the order they run in.
 #include <cstdint>
 
 #include "base/jedro/status.h"
@@ -23,12 +24,58 @@
 // The kind of frame element whose lack rules the frame out.
 constexpr uint8_t kVrstaIzkljucujoca = 19;
 
+// A rule for readings that the result does not take: by the beginning of
+// the MSD, or by the source letter when `predpona` is null.
+struct T_PREHOD {
+  const char *predpona;
+  const char *viri;      // source letters (letter 19)
+  bool vsili;            // the word's last reading goes too
+  int32_t ostaneRazpon;  // a reading of this span stays (0 none)
+};
+constexpr T_PREHOD kPrehodi[] = {
+    {"Lp", nullptr, false, 0}, {"Ob", nullptr, false, 0}, {nullptr, "D", false, 0},
+    {nullptr, "MP", true, 3},  {nullptr, "w", false, 0},  {nullptr, "Z", false, 0},
+};
+constexpr size_t kPrehodov = sizeof(kPrehodi) / sizeof(kPrehodi[0]);
+
 char Crka(const char *msd, int k) { return CrkaMsd(msd, k); }
 
 bool JeEnaOd(char c, const char *crke) {
   for (; *crke; ++crke)
     if (c == *crke) return true;
   return false;
+}
+
+// Whether rule p takes out reading o, whose MSD is m with source letter vir.
+bool Zadene(const T_PREHOD &p, const char *m, char vir, const TOznakaBesede &o) {
+  if (p.predpona) return ZacetekMsd(m, p.predpona);
+  return vir && JeEnaOd(vir, p.viri) && !(p.ostaneRazpon && o.steviloBesed == p.ostaneRazpon);
+}
+
+// Eliminates the readings that the rules of kPrehodi take out. A rule
+// changes only the word it looks at, so the rules run word by word, in
+// their order for each word.
+void OdstraniNeprevzetaBranja(const JzPogledBesed &v) {
+  for (int32_t i = 0; i < v.n; ++i) {
+    TOznakaBesede *o;
+    const int32_t k = v.Branja(i, o);
+    // One look at each reading finds the rules that concern the word (bit p
+    // for rule p); the others are not run.
+    uint32_t zadeti = 0;
+    for (int32_t j = 0; j < k; ++j) {
+      const char *m = v.Msd(o[j]);
+      const char vir = Crka(m, 19);
+      for (size_t p = 0; p < kPrehodov; ++p)
+        if (Zadene(kPrehodi[p], m, vir, o[j])) zadeti |= 1u << p;
+    }
+    for (size_t p = 0; p < kPrehodov; ++p) {
+      if (!(zadeti >> p & 1)) continue;
+      const T_PREHOD &prehod = kPrehodi[p];
+      v.Izloci(
+          i, [&](const char *m, const TOznakaBesede &b) { return Zadene(prehod, m, Crka(m, 19), b); },
+          prehod.vsili);
+    }
+  }
 }
 
 // Kinds of frame element that name a particle the verb takes with it.
@@ -100,6 +147,34 @@
   return true;
 }
 
+// Verbs with the particle their frame requires: the readings of a lemma
+// whose frame does not hold are eliminated, from the last; those of a lemma
+// whose particle follows take it in. Each frame is read into `okvir`.
+void PripniDelceGlagolov(const JzPogledBesed &v, JzZbirka &zbirka, T_PoDaTkIpReDlOgE &okvir) {
+  for (int32_t i = 0; i < v.n; ++i) {
+    TOznakaBesede *o;
+    const int32_t k = v.Branja(i, o);
+    for (int32_t j = 0; j < k; ++j) {
+      o[j].idOznake &= ~OZNAKA_OHRANJENA;
+      if (!JzPogledBesed::Ziva(o[j]) || v.Msd(o[j])[0] != 'G' || o[j].pomeni[0] == 0) continue;
+      // Each lemma once, at its first reading.
+      const uint32_t lema = o[j].idLeme;
+      bool prej = false;
+      for (int32_t r = 0; r < j && !prej; ++r) prej = o[r].idLeme == lema;
+      if (prej || zbirka.VrniPodatkeGesla(lema, &okvir) < 0 || okvir.prvaVrednost & OKVIR_NEUPORABEN)
+        continue;
+      const TOznakaBesede *partner;
+      if (!OkvirUstreza(v, okvir, i, partner)) {
+        v.Izloci(
+            i, [lema](const char *, const TOznakaBesede &b) { return b.idLeme == lema; }, false, true);
+      } else if (partner) {
+        for (int32_t r = j; r < k; ++r)
+          if (JzPogledBesed::Ziva(o[r]) && o[r].idLeme == lema) Pripni(o[r], *partner, i, v.n);
+      }
+    }
+  }
+}
+
 // The sense ids of the live readings of token i whose MSD begins with the
 // letter, each once, in order of first appearance: their count.
 int32_t ZberiPomene(const JzPogledBesed &v, int32_t i, char vrsta, uint32_t *pomeni) {
@@ -119,6 +194,19 @@
   return n;
 }
 
+// The bit of a part of speech that the sense choice compares, 0 for others.
+int BitVrste(char c) { return c == 'P' ? 1 : c == 'S' ? 2 : c == 'D' ? 4 : 0; }
+
+// The bits of the parts of speech that the live readings of token i have.
+int BesedneVrsteZetona(const JzPogledBesed &v, int32_t i) {
+  int vrste = 0;
+  TOznakaBesede *o;
+  const int32_t k = v.Branja(i, o);
+  for (int32_t j = 0; j < k; ++j)
+    if (JzPogledBesed::Ziva(o[j])) vrste |= BitVrste(v.Msd(o[j])[0]);
+  return vrste;
+}
+
 // One comparison of the sense choice: the part-of-speech letters of the
 // left and right word and the relation codes, from the most favourable.
 struct T_PRIMERJAVA {
@@ -132,6 +220,43 @@
     {'S', 'S', {48, 50, 52, 54}},  // noun-noun
 };
 constexpr int64_t kVrednostiKod[4] = {10000000, 600000, -600000, -10000000};
+
+// The work lists of the sense choice, taken once for a segment.
+struct T_SEZNAMI_POMENOV {
+  RTabela<uint32_t> levi{kPomenov}, desni{kPomenov}, skupine{kPomenov};
+  RTabela<uint32_t> vrste{kParov}, partnerji{kParov};
+};
+
+// The senses of words b - 1 and b that comparison p values highest, the
+// first found of equal pairs; false when no pair has a value above 0.
+bool NajdiParPomenov(const JzPogledBesed &v, JzZbirka &zbirka, const T_PRIMERJAVA &p, int32_t b,
+                     T_SEZNAMI_POMENOV &s, uint32_t &leviPomen, uint32_t &desniPomen) {
+  const int32_t na = ZberiPomene(v, b - 1, p.levo, s.levi.VrniElemente());
+  if (!na) return false;
+  const int32_t nb = ZberiPomene(v, b, p.desno, s.desni.VrniElemente());
+  if (!nb) return false;
+  for (int32_t m = 0; m < na; ++m) {
+    s.skupine[m] = 0;
+    zbirka.VrniPodatkeVzorca(s.levi[m], nullptr, nullptr, nullptr, nullptr, &s.skupine[m], nullptr);
+  }
+  int64_t najboljsa = 0;
+  for (int32_t l = 0; l < nb; ++l) {
+    int32_t parov =
+        zbirka.VrniSeznamVzorca2(s.desni[l], s.vrste.VrniElemente(), s.partnerji.VrniElemente(), kParov);
+    if (parov > kParov) parov = kParov;
+    for (int32_t m = 0; m < na; ++m)
+      for (int32_t q = 0; q < parov; ++q) {
+        if (s.partnerji[q] != s.skupine[m]) continue;
+        for (int c = 0; c < 4; ++c)
+          if (s.vrste[q] == p.kode[c] && kVrednostiKod[c] > najboljsa) {
+            najboljsa = kVrednostiKod[c];
+            leviPomen = s.levi[m];
+            desniPomen = s.desni[l];
+          }
+      }
+  }
+  return najboljsa > 0;
+}
 
 }  // namespace
 
@@ -148,29 +273,7 @@
 
   if (jezik == TJT_JEZIK_SL) PravilaBesedSL(v);
 
-  // Verbs with the particle their frame requires.
-  for (int32_t i = 0; i < n; ++i) {
-    TOznakaBesede *o;
-    const int32_t k = v.Branja(i, o);
-    for (int32_t j = 0; j < k; ++j) {
-      o[j].idOznake &= ~OZNAKA_OHRANJENA;
-      if (!JzPogledBesed::Ziva(o[j]) || v.Msd(o[j])[0] != 'G' || o[j].pomeni[0] == 0) continue;
-      const uint32_t lema = o[j].idLeme;
-      bool prej = false;
-      for (int32_t r = 0; r < j && !prej; ++r) prej = o[r].idLeme == lema;
-      if (prej || zbirka->VrniPodatkeGesla(lema, okvir.Vrni()) < 0 || okvir->prvaVrednost & OKVIR_NEUPORABEN)
-        continue;
-      const TOznakaBesede *partner;
-      if (!OkvirUstreza(v, *okvir, i, partner)) {
-        for (int32_t r = k - 1; r >= j; --r)
-          if (JzPogledBesed::Ziva(o[r]) && o[r].idLeme == lema) IzlociOznako(i, r, 0);
-        continue;
-      }
-      if (!partner) continue;
-      for (int32_t r = j; r < k; ++r)
-        if (JzPogledBesed::Ziva(o[r]) && o[r].idLeme == lema) Pripni(o[r], *partner, i, n);
-    }
-  }
+  PripniDelceGlagolov(v, *zbirka, *okvir);
 
   // A segment after a soft boundary opens with a conjunction or a relative
   // pronoun, unless it opens with "kar".
@@ -179,40 +282,8 @@
       return m[0] != 'V' && !(m[0] == 'Z' && Crka(m, 2) == 'z' && Crka(m, 11) == 's');
     });
 
-  // Readings of sources and kinds that the result does not take, one pass
-  // per rule over all words.
-  struct T_PREHOD {
-    const char *predpona;
-    const char *viri;      // source letters (letter 19)
-    bool vsili;            // the word's last reading goes too
-    int32_t ostaneRazpon;  // a reading of this span stays (0 none)
-  };
-  static constexpr T_PREHOD kPrehodi[] = {{"Lp", "", false, 0}, {"Ob", "", false, 0}, {"", "D", false, 0},
-                                          {"", "MP", true, 3},  {"", "w", false, 0},  {"", "Z", false, 0}};
-  // A rule changes only the word it looks at, so the rules run word by word
-  // (in their order for each word), with the MSD and source letter of each
-  // of a word's first readings read once for all of them.
-  constexpr int32_t kBranjPrehodov = 64;
-  for (int32_t i = 0; i < n; ++i) {
-    TOznakaBesede *o;
-    const int32_t k = v.Branja(i, o);
-    const char *msd[kBranjPrehodov];
-    char viri[kBranjPrehodov];
-    for (int32_t j = 0; j < k && j < kBranjPrehodov; ++j) {
-      msd[j] = v.Msd(o[j]);
-      viri[j] = Crka(msd[j], 19);
-    }
-    for (const T_PREHOD &p : kPrehodi)
-      for (int32_t j = 0; j < k; ++j) {
-        if (!JzPogledBesed::Ziva(o[j])) continue;
-        const char *m = j < kBranjPrehodov ? msd[j] : v.Msd(o[j]);
-        const char vir = j < kBranjPrehodov ? viri[j] : Crka(m, 19);
-        const bool izloci = *p.predpona ? ZacetekMsd(m, p.predpona)
-                                        : vir && JeEnaOd(vir, p.viri) &&
-                                              !(p.ostaneRazpon && o[j].steviloBesed == p.ostaneRazpon);
-        if (izloci) IzlociOznako(i, j, p.vsili ? 1 : 0);
-      }
-  }
+  // Readings of sources and kinds that the result does not take.
+  OdstraniNeprevzetaBranja(v);
 
   // The first word of a segment of several is not in the locative or the
   // instrumental.
@@ -256,52 +327,18 @@
   if (!zbirka || !vhod) return 0;
   JzPogledBesed v(*this);
   if (v.n < 2) return 0;
-  RTabela<uint32_t> levi(kPomenov), desni(kPomenov), skupine(kPomenov), vrste(kParov), partnerji(kParov);
-  // The parts of speech of the comparisons that some live reading of word
-  // i has: the sense list of one it lacks is empty, and is not gathered.
-  auto Bit = [](char c) { return c == 'P' ? 1 : c == 'S' ? 2 : c == 'D' ? 4 : 0; };
-  auto Vrste = [&](int32_t i) {
-    int vrsta = 0;
-    TOznakaBesede *o;
-    const int32_t k = v.Branja(i, o);
-    for (int32_t j = 0; j < k; ++j)
-      if (JzPogledBesed::Ziva(o[j])) vrsta |= Bit(v.Msd(o[j])[0]);
-    return vrsta;
-  };
-  int vrsteLevo = Vrste(0);
+  T_SEZNAMI_POMENOV seznami;
+  int vrsteLevo = BesedneVrsteZetona(v, 0);
   for (int32_t b = 1; b < v.n; ++b) {
-    const int vrsteDesno = Vrste(b);
+    const int vrsteDesno = BesedneVrsteZetona(v, b);
     for (const T_PRIMERJAVA &p : kPrimerjave) {
-      if (!(vrsteLevo & Bit(p.levo))) continue;
-      const int32_t na = ZberiPomene(v, b - 1, p.levo, levi.VrniElemente());
-      if (!na || !(vrsteDesno & Bit(p.desno))) continue;
-      const int32_t nb = ZberiPomene(v, b, p.desno, desni.VrniElemente());
-      if (!nb) continue;
-      for (int32_t m = 0; m < na; ++m) {
-        skupine[m] = 0;
-        zbirka->VrniPodatkeVzorca(levi[m], nullptr, nullptr, nullptr, nullptr, &skupine[m], nullptr);
-      }
-      int64_t najboljsa = 0;
-      int32_t bl = -1, bm = -1;
-      for (int32_t l = 0; l < nb; ++l) {
-        int32_t parov =
-            zbirka->VrniSeznamVzorca2(desni[l], vrste.VrniElemente(), partnerji.VrniElemente(), kParov);
-        if (parov > kParov) parov = kParov;
-        for (int32_t m = 0; m < na; ++m)
-          for (int32_t q = 0; q < parov; ++q) {
-            if (partnerji[q] != skupine[m]) continue;
-            for (int c = 0; c < 4; ++c)
-              if (vrste[q] == p.kode[c] && kVrednostiKod[c] > najboljsa) {
-                najboljsa = kVrednostiKod[c];
-                bl = l;
-                bm = m;
-              }
-          }
-      }
-      if (bl >= 0) {
-        vhod->izbraniPomen[prvaBeseda + b - 1] = static_cast<int32_t>(levi[bm]);
-        vhod->izbraniPomen[prvaBeseda + b] = static_cast<int32_t>(desni[bl]);
-      }
+      // The sense list of a part of speech that a word lacks is empty, and
+      // is not gathered.
+      if (!(vrsteLevo & BitVrste(p.levo)) || !(vrsteDesno & BitVrste(p.desno))) continue;
+      uint32_t leviPomen = 0, desniPomen = 0;
+      if (!NajdiParPomenov(v, *zbirka, p, b, seznami, leviPomen, desniPomen)) continue;
+      vhod->izbraniPomen[prvaBeseda + b - 1] = static_cast<int32_t>(leviPomen);
+      vhod->izbraniPomen[prvaBeseda + b] = static_cast<int32_t>(desniPomen);
     }
     vrsteLevo = vrsteDesno;
   }
